Rooms may hold up to 64 boxes, and every leg of every ray checks all the boxes kept for the trace, including those far from its path. In a furnished room most of that work is wasted, and the cost of a leg grows in step with the number of boxes. Let the ray tracer dismiss boxes that a leg cannot reach several at a time, so that rooms with many spread-out boxes are traced with fewer intersection tests. The result must stay the same to the bit for any room, including which material counts when two boxes are hit at the same distance.

The box search in `trace_ray` is a plain loop over `boxes`. For each pointer it checks whether the ray starts strictly inside the box, and if not it runs the slab intersection. The loop can leave a single box early, because `missed` stops the axis loop, but it cannot leave out a box altogether. A leg in a room with 64 boxes therefore starts 64 separate checks, whatever its direction.

This matters because the loop is the innermost part of the trace. It runs once per leg, and each ray makes a new leg after every reflection. The tracer is documented to send 6000 rays per source, and a room may have 16 sources, so a check that is cheap on its own is repeated very often. The face search beside it has a fixed cost, while the box search is the part that grows with the furniture.

What I want is a way to dismiss several boxes with one test. If a group of boxes lies within a common bounding box and the leg misses that bound, then it misses each member. The same holds if the leg enters the bound only after the nearest hit found so far. I build a small tree of such bounds once per trace, in `trace_room`, after the boxes around the listener have been left out, and each leg then walks it.

I consider two simpler designs. One bound around all the boxes helps only when a leg misses the furniture as a whole, which is rare when pieces stand along several walls. A uniform grid needs a cell size that suits both a small room and a hall, and a box spanning many cells has to be listed in each of them. A median split along the widest axis needs no such tuning and works with at most 64 boxes, where `kBoxesPerLeaf` of 4 gives 31 nodes, 16 of them leaves.

The nodes are stored in preorder, and each records in `skip` the index just past its own subtree. The walk is then a single loop: a rejected node jumps to `skip`, and an accepted one moves to the next index, which is its first child or whatever follows a leaf. That avoids a stack and any allocation during a leg. The price is that children are not visited nearest first, so some legs test a far group before a near hit has shortened the search. I accept that at this size.

The hard requirement is that the same room gives the same bits, so the group test must never reject a box that the present loop would accept. I get this by using one function, `cross_slabs`, for bounds and boxes alike. It subtracts and then divides by the same direction component, and both operations round monotonically. A bound that contains a box therefore gets a computed entry no later than the box's and a computed exit no earlier. No tolerance is needed, provided the build does not relax floating-point rules, which I assume it does not.

The branch for a ray parallel to a slab keeps that property. It depends only on the direction, so a node and its boxes take the same branch on each axis. A ray position within a box's two planes is also within the planes of the bound. The arithmetic and the order of the axes are those of the present loop, so `t_near` and the entered axis come out unchanged for an individual box.

Ties need care. Today a box replaces the current hit only when `t_near < nearest`, so of two boxes entered at the same distance the earlier one in the list wins, and a room face wins over a box at equal distance. The tree reorders the pointers, so the same comparison alone could choose another material and change the energy from there on. `nearest_box` therefore lets a box at equal distance win only over a later box, never over the face. The pointers refer to elements of one array in `room`, so comparing them compares list positions. For the same reason a node is skipped only when its entry is strictly greater than `hit.t`.

Take a 6 × 8 × 3 m room and a leg from (1, 1, 1) along (0, 1, 0). The face at y = 8 is 7 m away. A box from (0.5, 3, 0) to (1.5, 4, 2) is entered at 2 and left at 3, so both versions report a distance of 2 and a normal of (0, −1, 0). Now let four more boxes stand between x = 4 and x = 6. The present loop examines each of them and finds that x = 1 lies outside its x range. If those four form a leaf, the new walk finds this once for their bound and passes over them together.

Now put a second box of another material over the first one's front, also starting at y = 3. Both are entered at exactly 2. The present loop keeps whichever comes first in the list, because 2 is not less than 2. In the new walk the leaf may hold them in the opposite order. The later box is then taken first, and the earlier one replaces it at equal distance because its address is lower. The material is the same in both versions.

The rest of the leg must see the same state as before. A leg that starts strictly inside a box still ignores that box, because the check sits with the individual box and not with the bound. Starting inside a bound is harmless, since its entry is then 0 and the walk simply descends. `specular` is still cleared as soon as a leg is found to end on a box, before the listener sphere is considered. Whether that is the best moment is a separate question about the results, so I leave it alone.

The gain depends on the layout, and the worst case is slightly slower. With no boxes the tree has no nodes and the walk ends at once. With one to four boxes there is a single leaf, so a leg pays for one extra bound test and saves something only when it misses that bound. If 64 boxes all overlap around the ray, it pays for 31 bounds on top of the 64 boxes. Spread-out furniture is the case I build this for. The existing benchmark traces the initial room, which probably has no objects, so it would not show the gain and a furnished room should be measured as well.

Building the tree costs a few partial sorts of at most 64 pointers, which is negligible beside the rays. `std::nth_element` may arrange equal centres differently from one standard library to another, but this affects only the shape of the tree and not the hit that is chosen. Splitting by count also guarantees that the recursion ends, even if all the boxes share one centre. `Tracer` stays an aggregate with its members in the same order, so its initialisation in `trace_room` needs no change.

A test should pin the equality and not the speed. One useful case traces a room with a few boxes, then adds many boxes lying well outside the walls and expects identical `histogram.values` and `earliest_bin`. Those extra boxes can never be hit before a face, yet they change the tree considerably. A second case places two coinciding boxes of different materials first in the list and repeats the comparison with the same outside boxes, which checks the tie rule. Histograms recorded from the present loop for a crowded room would complete the picture.

@@ -2,9 +2,9 @@
  * Follows random rays from each source through the room and records, per time bin and band, energy
  * that reaches a sphere around the listener. trace_room clamps the geometry, prepares one Tracer
  * that writes straight into the result's histogram, and runs the rays. On each leg trace_ray finds
- * the nearest surface, tests the listener sphere against it, then applies absorption and picks a
- * new direction. Random draws come in a fixed order, so adding or moving one changes the later
- * rays of that source.
+ * the nearest surface, with a tree over the boxes to skip those out of reach, tests the listener
+ * sphere against it, then applies absorption and picks a new direction. Random draws come in a
+ * fixed order, so adding or moving one changes the later rays of that source.
  */
 #include "audio/reverb/ray_tracer.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "audio/reverb/ray_geometry.h"
 
@@ -32,6 +33,9 @@
 // Must stay below half of kSmallestDimension, or clamp_inside could pass std::clamp a lower bound
 // above the upper one.
 constexpr float kMargin = 0.05f;
+// Most boxes in one leaf of the box tree; smaller leaves would add nearly as many tests as they
+// save.
+constexpr size_t kBoxesPerLeaf = 4;
 constexpr std::array<float, kOctaveBands> kAirDbPerMetre = {0.0003f, 0.0011f, 0.0027f,
                                                             0.005f,  0.011f,  0.03f};
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -46,13 +50,120 @@
 bool strictly_inside(const Vec3& p, const OccluderBox& box) {
   return ray::strictly_inside(p, box.min, box.max);
 }
+
+struct SlabCrossing {
+  float t_near = 0.0f, t_far = kInf;
+  int entry_axis = -1;
+  bool missed = false;
+};
+
+// Intersects a ray with the three slabs between min and max: the latest entry must not come after
+// the earliest exit. entry_axis remembers which face was entered and stays −1 when no entry lies
+// ahead.
+SlabCrossing cross_slabs(const Vec3& p, const Vec3& d, const Vec3& min, const Vec3& max) {
+  SlabCrossing c;
+  for (int a = 0; a < 3 && !c.missed; ++a) {
+    // A ray parallel to this slab misses if it runs outside; between the planes the axis sets no
+    // limit, and the division is avoided.
+    if (std::fabs(d[a]) < kZeroComponent) {
+      c.missed = p[a] < min[a] || p[a] > max[a];
+      continue;
+    }
+    const float t1 = (min[a] - p[a]) / d[a];
+    const float t2 = (max[a] - p[a]) / d[a];
+    const float enter = std::min(t1, t2);
+    if (enter > c.t_near) {
+      c.t_near = enter;
+      c.entry_axis = a;
+    }
+    c.t_far = std::min(c.t_far, std::max(t1, t2));
+    c.missed = c.t_near > c.t_far;
+  }
+  return c;
+}
+
+struct BoxHit {
+  float t = kInf;
+  int axis = -1;
+  const OccluderBox* box = nullptr;
+};
+
+// Bounding boxes around groups of boxes, so that a leg can dismiss a whole group with one test.
+// Rounding never makes a bound tighter than its boxes, because both go through cross_slabs.
+struct BoxTree {
+  // Nodes stand in preorder; skip is the index just past the node's subtree. Inner nodes have
+  // count 0.
+  struct Node {
+    Vec3 min, max;
+    size_t first, count, skip;
+  };
+  std::vector<Node> nodes;
+  std::vector<const OccluderBox*> boxes;
+
+  // Builds the subtree over boxes[first] … boxes[last − 1], reordering them.
+  void build(size_t first, size_t last) {
+    if (first == last) return;
+    Node node{boxes[first]->min, boxes[first]->max, first, last - first, 0};
+    for (size_t i = first + 1; i < last; ++i) {
+      for (int a = 0; a < 3; ++a) {
+        node.min[a] = std::min(node.min[a], boxes[i]->min[a]);
+        node.max[a] = std::max(node.max[a], boxes[i]->max[a]);
+      }
+    }
+    const bool split = node.count > kBoxesPerLeaf;
+    if (split) node.count = 0;
+    const size_t index = nodes.size();
+    nodes.push_back(node);
+    if (split) {
+      int axis = 0;
+      for (int a = 1; a < 3; ++a)
+        if (node.max[a] - node.min[a] > node.max[axis] - node.min[axis]) axis = a;
+      const size_t middle = first + (last - first) / 2;
+      const OccluderBox** all = boxes.data();
+      std::nth_element(all + first, all + middle, all + last,
+                       [axis](const OccluderBox* l, const OccluderBox* r) {
+                         return l->min[axis] + l->max[axis] < r->min[axis] + r->max[axis];
+                       });
+      build(first, middle);
+      build(middle, last);
+    }
+    nodes[index].skip = nodes.size();
+  }
+
+  // The nearest box entered before limit; without one, box is null and t is limit.
+  BoxHit nearest_box(const Vec3& p, const Vec3& d, float limit) const {
+    BoxHit hit{limit};
+    for (size_t i = 0; i < nodes.size();) {
+      const Node& node = nodes[i];
+      const SlabCrossing bound = cross_slabs(p, d, node.min, node.max);
+      if (bound.missed || bound.t_near > hit.t) {
+        i = node.skip;
+        continue;
+      }
+      for (size_t k = node.first; k < node.first + node.count; ++k) {
+        const OccluderBox* box = boxes[k];
+        // A ray that starts inside a box ignores it, so an enclosed source can still reach the
+        // room.
+        if (strictly_inside(p, *box)) continue;
+        const SlabCrossing c = cross_slabs(p, d, box->min, box->max);
+        if (c.missed || c.entry_axis < 0 || !(c.t_near > kMinHit) || c.t_near > hit.t) continue;
+        // At equal distance the box that comes first in the room's list wins, whatever the tree's
+        // order, and a box never wins over the limit.
+        if (c.t_near == hit.t && !(hit.box && box < hit.box)) continue;
+        hit = {c.t_near, c.entry_axis, box};
+      }
+      ++i;
+    }
+    return hit;
+  }
+};
 
 struct Tracer {
   Vec3 size;
   Vec3 listener;
   float sin_az, cos_az;
   std::array<const MaterialAcoustics*, 6> faces;
-  std::vector<const OccluderBox*> boxes;
+  BoxTree box_tree;
   // 10^(−a_b/10) per metre as a natural-log rate: e^(air_rate_b · distance).
   std::array<float, kOctaveBands> air_rate;
   EnergyHistogram& histogram;
@@ -91,38 +202,12 @@
       float nearest = face.t;
       const MaterialAcoustics* surface = face.face >= 0 ? faces[size_t(face.face)] : nullptr;
       Vec3 normal = face.normal;
-      for (const OccluderBox* box : boxes) {
-        // A ray that starts inside a box ignores it, so an enclosed source can still reach the
-        // room.
-        if (strictly_inside(p, *box)) continue;
-        // Intersects the ray with the box's three slabs: the latest entry must not come after the
-        // earliest exit. entry_axis remembers which face was entered and stays −1 when no entry
-        // lies ahead.
-        float t_near = 0.0f, t_far = kInf;
-        int entry_axis = -1;
-        bool missed = false;
-        for (int a = 0; a < 3 && !missed; ++a) {
-          // A ray parallel to this slab misses if it runs outside; between the planes the axis
-          // sets no limit, and the division is avoided.
-          if (std::fabs(d[a]) < kZeroComponent) {
-            missed = p[a] < box->min[a] || p[a] > box->max[a];
-            continue;
-          }
-          const float t1 = (box->min[a] - p[a]) / d[a];
-          const float t2 = (box->max[a] - p[a]) / d[a];
-          const float enter = std::min(t1, t2);
-          if (enter > t_near) {
-            t_near = enter;
-            entry_axis = a;
-          }
-          t_far = std::min(t_far, std::max(t1, t2));
-          missed = t_near > t_far;
-        }
-        if (missed || entry_axis < 0 || !(t_near > kMinHit) || !(t_near < nearest)) continue;
-        nearest = t_near;
-        surface = &material_acoustics(box->material);
+      const BoxHit hit = box_tree.nearest_box(p, d, nearest);
+      if (hit.box) {
+        nearest = hit.t;
+        surface = &material_acoustics(hit.box->material);
         normal = {};
-        normal[entry_axis] = d[entry_axis] > 0.0f ? -1.0f : 1.0f;
+        normal[hit.axis] = d[hit.axis] > 0.0f ? -1.0f : 1.0f;
         specular = false;
       }
       if (!std::isfinite(nearest)) return;
@@ -192,7 +277,8 @@
   // A box around the listener would stop outside rays at its faces, so it is left out of the whole
   // trace.
   for (const OccluderBox& box : room.boxes())
-    if (!strictly_inside(tracer.listener, box)) tracer.boxes.push_back(&box);
+    if (!strictly_inside(tracer.listener, box)) tracer.box_tree.boxes.push_back(&box);
+  tracer.box_tree.build(0, tracer.box_tree.boxes.size());
 
   const std::span<const RoomSourcePoint> sources = room.sources();
   for (size_t i = 0; i < sources.size(); ++i) {
